Selecting the tab that is already current should stop a run, store the tab and turn the live buttons off, just as a change to another tab does. The tests claim this, but they only check it on the Report page with nothing running. A shortcut for an unchanged tab that left capture running or a button down could go unnoticed. Please cover selecting the current tab again during a Values run, with the values, scope and phasor buttons pressed, and with a locked run button. Also check that exactly one key is written. The existing checks must stay.

The header comment of this test file says that selecting the current tab again repeats every step. The case behind that sentence, ToTheSameTabRepeatAllSteps, checks much less. It selects Report twice, with a foreign stored text and ReportRequested raised in between, and then looks at the stored text and that one flag. No run is started in it, and no button is pressed. The name and the comment promise more than the two checks can hold.

This matters because selecting the current tab again is the obvious target for a shortcut. Somebody may decide that an unchanged tab needs no work and skip the stop, while still writing the store and clearing the report request. The present case would pass with such a shortcut. The user would click the Values tab during a run, and capture would go on behind a page that has just been entered anew.

The repetition itself is existing behaviour, so I only need checks and no change in the program. Property runs its OnAssign handler on every assignment without comparing the old and new values, so assigning the same tab to SelectedTab is not dropped there. The Report case already proves that the tab change handler writes and clears on the second selection. I infer that the stop and the button resets run in that same pass, because a change to another tab does them there too.

The strongest check of a stop is already written in StopTheAcquisitionAsAWhole. It starts a Values run, raises five flags by hand, selects Setup and expects Capture.Running and seven members of State to be false. The same-tab case needs exactly this set of flags and exactly this set of expectations. Copying thirteen statements would let the two lists drift apart as soon as a new flag joins one of them.

So I turn the alias TabChanges into a small fixture class derived from shell_tests::TabScene. It gets two helpers: RaiseForeignFlags sets the five flags, and ExpectNothingRuns holds the eight expectations. TEST_F works with a derived class just as it works with the alias, and scene and main are protected members of the base, so the other cases in the file keep compiling unchanged. The shared TabScene header is no place for these helpers, because they serve the tab change alone.

A value-parameterised test over pairs of old and new tabs would be another way. I decide against it. The cases differ in what they prepare: one needs a run, another a button of its own view, another an elapsed second. A parameter table would have to carry callbacks for that, and a failure would be reported under an index instead of a sentence. Separate cases with plain names fit the way this file reads.

The helper keeps EXPECT_FALSE and does not switch to ASSERT. If a stop forgets several flags, one run of the test should name all of them. The reported line then lies inside the helper, but each case calls the helper once, so the test name still tells which selection failed. StopTheAcquisitionAsAWhole keeps all of its checks through the helper, and its comment about flags the change did not raise itself stays true.

StopTheAcquisitionOfTheSameTabToo selects Values, runs it, raises the foreign flags and selects Values again. Before the second selection it asserts that CWButton4.Value is true, because a case about ending a run proves little if the run button was never down. I use the button for this and not Capture.Running, since capture may probably rest for a moment while the first frame sets the frame length. Afterwards the eight expectations must hold, CWButton4 must be false and SelectedTab must still be Values.

For a concrete input, take a handler that skips the stop when the tab is unchanged but still stores the tab and clears ReportRequested. Under the present lines, the second selection of Report gives the stored text "6" and ReportRequested false, so the same-tab case passes. Under the new lines, the second selection of Values leaves LookingForPhases, LookingForScope, LookingForRecording and LookingForID at the true that was set by hand. ExpectNothingRuns then reports each of these four.

The Report case stays, but it gets a name that says what it checks, ToTheSameTabStoreItAndDropTheRequest. It now also empties Store.Written before the second selection and expects exactly "MainActiveTab" in it, and it checks Settings.MainActiveTab. FakeStore keeps the keys in the order in which they were written. If the second selection wrote the key twice, the text would still be "6" and the present case would pass, whereas the written list would hold two entries and the new expectation would fail.

The buttons need two cases, because they follow two rules. CWButton4 and CWButton1 are turned off whatever tab is current, so I press both on the information page and select Info again. CWButton2 is reset only when the Phasor view is entered, so its case selects Phasor, presses the button and selects Phasor again. That case pins down that a repeated selection counts as entering the view. The existing phasor case reaches Phasor again only by way of Setup, so it cannot tell the two readings apart.

The last case concerns the lock of the run button. A press on the Values page disables CWButton4 until it is given back after a second, and the present case covers this when the user leaves for Setup. With the same tab, the button stays on the page that the user is looking at, so a button that stayed disabled would hurt most there. I press it, select Values again, let 1000 milliseconds pass and expect it to be enabled and up. I do not check its state between the second selection and the end of the wait, because the existing case makes no statement about that moment either.

The header comment has to change with this. In place of every step, it should name what the cases really check for a repeated selection: the stop, the store and the live buttons. Its sentence about the recorder falling back to Setup keeps its meaning and only becomes a sentence of its own.

The remaining risk is that one of these expectations rests on an inference about the handler and not on an existing check. The same-tab stop and the phasor reset are the likeliest candidates, so the whole suite has to be built and run before this goes in. If one of them failed, I would look at the tab change handler first and not weaken the check, because the header comment already states that selecting the current tab repeats the steps.

@@ -2,8 +2,10 @@
  * Tests what selecting a tab does by itself, starting from the information page that TabScene
  * selects: running acquisition and pending requests are stopped, the chosen tab is written to the
  * store at once, and live buttons are turned off. Callbacks queued at numbered pumps fix the order
- * in which the tab is taken, stored and the stop begins. Selecting the current tab again repeats
- * every step, and entering the recorder without a storage folder falls back to Setup.
+ * in which the tab is taken, stored and the stop begins. Selecting the current tab again stops a
+ * run, stores the tab and turns the live buttons off just as a change to another tab does, and
+ * cases of their own check each of these. Entering the recorder without a storage folder falls
+ * back to Setup.
  */
 #include "shell/tab_scene.h"
 
@@ -12,29 +14,54 @@
 using support::SvFrame;
 using ::testing::ElementsAre;
 
-using TabChanges = shell_tests::TabScene;
+class TabChanges : public shell_tests::TabScene {
+ protected:
+  // Raises the flags that a run on the Values page does not raise itself.
+  void RaiseForeignFlags() {
+    scene.State.LookingForPhases = true;
+    scene.State.LookingForScope = true;
+    scene.State.LookingForRecording = true;
+    scene.State.LookingForID = true;
+    scene.State.ReportRequested = true;
+  }
+
+  // Capture rests, and neither a run nor a request is left over.
+  void ExpectNothingRuns() {
+    EXPECT_FALSE(scene.Capture.Running);
+    EXPECT_FALSE(scene.State.CaptureRunning);
+    EXPECT_FALSE(scene.State.LookingForValues);
+    EXPECT_FALSE(scene.State.LookingForPhases);
+    EXPECT_FALSE(scene.State.LookingForScope);
+    EXPECT_FALSE(scene.State.LookingForRecording);
+    EXPECT_FALSE(scene.State.LookingForID);
+    EXPECT_FALSE(scene.State.ReportRequested);
+  }
+};
 
 TEST_F(TabChanges, StopTheAcquisitionAsAWhole) {
   scene.Select(forms::tab::Values);
   scene.RunValues();
   // These flags are set by hand after the run, so the change must also clear flags it did not
   // raise itself.
-  scene.State.LookingForPhases = true;
-  scene.State.LookingForScope = true;
-  scene.State.LookingForRecording = true;
-  scene.State.LookingForID = true;
-  scene.State.ReportRequested = true;
-
-  scene.Select(forms::tab::Setup);
-
-  EXPECT_FALSE(scene.Capture.Running);
-  EXPECT_FALSE(scene.State.CaptureRunning);
-  EXPECT_FALSE(scene.State.LookingForValues);
-  EXPECT_FALSE(scene.State.LookingForPhases);
-  EXPECT_FALSE(scene.State.LookingForScope);
-  EXPECT_FALSE(scene.State.LookingForRecording);
-  EXPECT_FALSE(scene.State.LookingForID);
-  EXPECT_FALSE(scene.State.ReportRequested);
+  RaiseForeignFlags();
+
+  scene.Select(forms::tab::Setup);
+
+  ExpectNothingRuns();
+}
+
+TEST_F(TabChanges, StopTheAcquisitionOfTheSameTabToo) {
+  scene.Select(forms::tab::Values);
+  scene.RunValues();
+  // The run button is down, so the second selection has a run to end.
+  ASSERT_TRUE(main.CWButton4.Value);
+  RaiseForeignFlags();
+
+  scene.Select(forms::tab::Values);
+
+  ExpectNothingRuns();
+  EXPECT_FALSE(main.CWButton4.Value);
+  EXPECT_EQ(main.TabStrip1.SelectedTab, forms::tab::Values);
 }
 
 TEST_F(TabChanges, PumpBeforeAndAfterTheTabIsTakenAndStopBehindTheStore) {
@@ -72,16 +99,19 @@
   EXPECT_EQ(scene.Settings.MainActiveTab, forms::tab::Report);
 }
 
-TEST_F(TabChanges, ToTheSameTabRepeatAllSteps) {
+TEST_F(TabChanges, ToTheSameTabStoreItAndDropTheRequest) {
   scene.Select(forms::tab::Report);
   // A foreign stored value and a raised request show that selecting the current tab again writes
   // and clears rather than being skipped.
   scene.Store.Texts["MainActiveTab"] = "overwritten";
+  scene.Store.Written.clear();
   scene.State.ReportRequested = true;
 
   scene.Select(forms::tab::Report);
 
+  EXPECT_THAT(scene.Store.Written, ElementsAre("MainActiveTab"));
   EXPECT_EQ(scene.Store.Texts["MainActiveTab"], "6");
+  EXPECT_EQ(scene.Settings.MainActiveTab, forms::tab::Report);
   EXPECT_FALSE(scene.State.ReportRequested);
 }
 
@@ -113,6 +143,17 @@
   EXPECT_FALSE(main.CWButton1.Value);
 }
 
+TEST_F(TabChanges, ToTheSameTabTurnTheValuesAndTheScopeOff) {
+  main.CWButton4.Value = true;
+  main.CWButton1.Value = true;
+
+  // The information page is current already, so the tab stays as it is.
+  scene.Select(forms::tab::Info);
+
+  EXPECT_FALSE(main.CWButton4.Value);
+  EXPECT_FALSE(main.CWButton1.Value);
+}
+
 TEST_F(TabChanges, TurnThePhasorsOffOnlyWhenTheirViewIsEntered) {
   scene.Select(forms::tab::Phasor);
   main.CWButton2.Value = true;
@@ -122,6 +163,16 @@
   EXPECT_TRUE(main.CWButton2.Value);
 
   scene.Select(forms::tab::Phasor);
+  EXPECT_FALSE(main.CWButton2.Value);
+}
+
+TEST_F(TabChanges, ToThePhasorsAgainTurnThemOff) {
+  scene.Select(forms::tab::Phasor);
+  main.CWButton2.Value = true;
+
+  // Selecting the view again counts as entering it.
+  scene.Select(forms::tab::Phasor);
+
   EXPECT_FALSE(main.CWButton2.Value);
 }
 
@@ -132,6 +183,19 @@
   ASSERT_FALSE(main.CWButton4.Enabled);
 
   scene.Select(forms::tab::Setup);
+  scene.Elapse(std::chrono::milliseconds(1000));
+
+  EXPECT_TRUE(main.CWButton4.Enabled);
+  EXPECT_FALSE(main.CWButton4.Value);
+}
+
+TEST_F(TabChanges, GiveALockedRunButtonBackOnTheSameTabToo) {
+  scene.Select(forms::tab::Values);
+  main.CWButton4.Value = true;
+  ASSERT_FALSE(main.CWButton4.Enabled);
+
+  // The button stays on the page here, so the user needs it back for the next run.
+  scene.Select(forms::tab::Values);
   scene.Elapse(std::chrono::milliseconds(1000));
 
   EXPECT_TRUE(main.CWButton4.Enabled);
